Integer selectors that accept only a list of valid values are walked from minimum to maximum by increment, so a walk can try settings the selector does not accept. Walk such selectors through their valid values, so features under them can be visited.

For an integer selector, ValuesOf takes GetMin and GetMax and loops between them by an increment that is kept at 1 or more. That fits a selector with a regular step, but IInteger also has a list mode: GetIncMode can report listIncrement, and GetListOfValidValues then returns the accepted values in ascending order. The present branch never asks for the mode, so the gaps in such a list are treated as settings. Writing one of them probably makes FromString throw, because its Verify argument defaults to true, and the walk then stops partway.

Take a selector with the list 1, 2, 4, 8, a minimum of 1 and a maximum of 8. What GetInc returns in list mode still has to be checked, but if it is 1, the present code produces 1 through 8, including 3, 5, 6 and 7. With the list consulted, the result is exactly "1", "2", "4", "8". A list of 1 and 100000 shows a second problem: with an increment of 1 the range exceeds kMaxIntegerSelectorValues, which is 65536, so the selector is refused although it has two settings. It now yields "1" and "100000".

I check the mode before reading the limits or the increment, and return the list directly. Filtering the min-to-max loop against the list would still run into the range limit for sparse lists. Calling GetListOfValidValues without checking the mode is also possible, since it is empty for other modes, but then a list with no entry inside the current limits would fall back to the range and bring back the invalid values. The default bounded argument keeps the values inside GetMin and GetMax, and an empty result stays empty.

The limit continues to apply to ranges only, so the comment on kMaxIntegerSelectorValues has to say so. A test should pin down the sequence for a list with gaps, a sparse list spanning more than 65536, and a list narrowed by ImposeMax. It should also confirm that a selector with a fixed increment still steps from minimum to maximum.

@@ -21,7 +21,9 @@
 namespace
 {
 
-// Integer selectors with more values than this are not walked value by value.
+// Integer selectors whose range holds more values than this are not walked value by value. The
+// limit does not apply to selectors with a list of valid values: a wide range may hold just a few
+// of those.
 constexpr int64_t kMaxIntegerSelectorValues = 65536;
 
 std::shared_ptr<Node::NodeImpl> HandleOf(const IBase* pBase)
@@ -86,6 +88,17 @@
     }
     else if (const CIntegerPtr integer(selector); integer.IsValid())
     {
+        // The valid values may lie at uneven distances, so stepping from min to max would also
+        // produce values the selector rejects. With 1, 2, 4, 8 valid, 3 must not be tried. The
+        // list is bounded by the current limits and may be empty.
+        if (integer->GetIncMode() == listIncrement)
+        {
+            const int64_autovector_t valid = integer->GetListOfValidValues();
+            values.reserve(valid.size());
+            for (size_t index = 0; index < valid.size(); ++index)
+                values.push_back(std::to_string(valid[index]));
+            return values;
+        }
         const int64_t min = integer->GetMin();
         const int64_t max = integer->GetMax();
         // An increment below 1 would divide by zero in the check below or keep the loop from
